`parseTzif` promises none for a malformed file, yet it accepts damaged content in the parts it reads. If the byte after the 64-bit data is not the newline that opens the footer, the zone comes back with an empty footer, so the rule for times after the last transition is silently lost. Control or non-ASCII bytes in an abbreviation or in the footer, and standard/wall or UT/local indicators other than 0 or 1, also go through. Such files should give none. Well-formed files, and files that end exactly before the footer, should parse as they do today.

The most harmful case is the end of `parseTzif`. The condition `in.has(1) && in.take(1) == "\n"` merges two different situations: nothing is left after the 64-bit block, or something is left that is not a newline. Both skip the body of the `if` and return the zone with an empty footer. The comment there justifies only the first situation, a file cut before its footer. The second means that the file does not have the layout its header announces.

The lost footer matters because an empty footer is also a legal value. The footer is a POSIX TZ string that gives the rule after the last transition, and an empty one says that there is no such rule. A caller therefore cannot distinguish a zone without a rule from a zone whose rule was dropped. Local times after the last transition would then probably stay at one offset, with no sign that the data is bad.

Take a version 2 file whose 64-bit block is followed by a stray zero byte and then by a newline, `CET-1CEST,M3.5.0,M10.5.0/3` and a newline. The present code takes the zero byte, finds that it is not a newline and returns a zone whose footer is empty. An understated count in the second header can produce the same picture, for example an `isStandard` of 0 when the array is in fact there. With the new code the zero byte fails the comparison in `readFooter`, and `parseTzif` returns none. Without the stray byte, both versions return the full `CET-1CEST,M3.5.0,M10.5.0/3`.

Three neighbouring reads have the same weakness, in that they pass over content without looking at it. An abbreviation is whatever lies between its start index and the next NUL, so the bytes `C`, 0x05, `T` become a three-character abbreviation. The footer is whatever lies between two newlines, so `CET`, a NUL and `-1` become a six-character string with a NUL inside. The indicator arrays are skipped by their combined length, so an entry of 7 passes unnoticed.

For text I want one rule that serves both the abbreviations and the footer: every byte must be printable ASCII, from space to tilde. I keep the space deliberately. A narrower alphabet of letters, digits and signs would suit most modern abbreviations, but a compiled file may carry a descriptive abbreviation with spaces, and such a file is readable today. The aim is to catch damaged bytes, not to police naming.

The comparison in `isPrintableAscii` has to work whether `char` is signed or not. A byte such as 0xC3 is negative where `char` is signed and falls below the space; where `char` is unsigned it is 195 and lies above the tilde. Either way the text is rejected, so no cast is needed.

I do not parse the footer as a TZ string at this point. Whether `CET-1CEST` has a sensible offset and rule is a question of grammar, and it probably belongs to the code that evaluates the rule. The reader of the container can settle the framing and the alphabet, and that is enough to tell a footer from stray bytes. For the same reason an empty string between the two newlines stays valid.

The indicators remain unused as data, and the existing comment about why they do not matter still holds. Reading them through `skipIndicators` costs one comparison per entry and treats them like the daylight flag, which is also a byte that may only be 0 or 1. The standard/wall array is read first and the UT/local array second. I do not judge combinations of the two arrays, since nothing in the zone depends on them. No extra bounds check is needed, because `readBlock` starts by asking `in.has(blockSize(c, timeSize))`, and `blockSize` includes both `isStandard` and `isUtc`.

These two checks sit in `readBlock`, so they cover the version 1 data as well as the 64-bit data. In a file of version 2 or later the 32-bit block is not the one the zone is built from, and I leave its contents alone: rejecting a file over data that is never used would help nobody. The footer check applies only where `parseTzif` goes on to read a footer.

Separating the end of the file from a wrong byte is easiest if `Reader` can say how much is left. I give it `remaining()` and express `has` through it, with the same arithmetic as before. `position()` served the computation `bytes.size() - in.position()`, which `in.take(in.remaining())` replaces, so it can go. `readFooter` then returns an optional string: an empty string when nothing remains, none when the framing or the text is wrong, and otherwise the text up to the closing newline.

The alternative of treating a missing footer as an error as well is tempting, since a cut file also loses its rule. But the present code accepts that case on purpose and says so, and callers may depend on it, so I keep it. A file cut one byte later, after the opening newline, is rejected today because no closing newline is found, and that stays so. Bytes after the closing newline are ignored, as now. `tz_database.cpp` returns the result of `parseTzif` directly, so its callers simply get none for the newly rejected files, an outcome the return type already provides for.

Tests should take a good version 2 file and change one thing at a time: put a byte other than a newline where the footer opens, place a NUL or a byte such as 0xC3 in the footer, place a control character in an abbreviation, and set an indicator in either array to 2. Each should give none. On the accepting side, they should pin a file ending exactly before its footer, an empty footer between two newlines, and an abbreviation containing a space. The existing checks that expect a rejection are safe, because the new conditions only reject more.

@@ -15,8 +15,8 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  bool has(std::size_t count) const { return count <= bytes_.size() - pos_; }
-  std::size_t position() const { return pos_; }
+  std::size_t remaining() const { return bytes_.size() - pos_; }
+  bool has(std::size_t count) const { return count <= remaining(); }
   void skip(std::size_t count) { pos_ += count; }
   std::string_view take(std::size_t count) {
     std::string_view out = bytes_.substr(pos_, count);
@@ -43,6 +43,15 @@
 
 constexpr std::size_t kHeaderSize = 44;
 
+// Whether `text` is printable ASCII throughout, space included. Abbreviations and POSIX TZ strings need no
+// other bytes, so anything else is damage. A byte above 0x7F fails whether `char` is signed or not.
+bool isPrintableAscii(std::string_view text) {
+  for (const char ch : text) {
+    if (ch < ' ' || ch > '~') return false;
+  }
+  return true;
+}
+
 std::optional<std::pair<char, Counts>> readHeader(Reader& in) {
   if (!in.has(kHeaderSize) || in.take(4) != "TZif") return std::nullopt;
   const char version = in.take(1)[0];
@@ -63,6 +72,15 @@
 std::uint64_t blockSize(const Counts& c, std::size_t timeSize) {
   return std::uint64_t{c.times} * (timeSize + 1) + std::uint64_t{c.types} * 6 + c.chars +
          std::uint64_t{c.leaps} * (timeSize + 4) + c.isStandard + c.isUtc;
+}
+
+// Moves past one array of standard/wall or UT/local indicators, whose bounds the caller has checked. False
+// when an entry is neither 0 nor 1.
+bool skipIndicators(Reader& in, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (in.unsignedBigEndian(1) > 1) return false;
+  }
+  return true;
 }
 
 std::optional<TzifZone> readBlock(Reader& in, const Counts& c, std::size_t timeSize) {
@@ -92,12 +110,29 @@
     const std::size_t start = abbreviationIndex[i];
     const std::size_t end = chars.find('\0', start);
     if (start >= chars.size() || end == std::string_view::npos) return std::nullopt;
-    zone.types[i].abbreviation = std::string(chars.substr(start, end - start));
+    const std::string_view abbreviation = chars.substr(start, end - start);
+    if (!isPrintableAscii(abbreviation)) return std::nullopt;
+    zone.types[i].abbreviation = std::string(abbreviation);
   }
   // The standard/wall and UT/local indicators only matter to a POSIX TZ string without rules; zic never
-  // writes one in a footer.
-  in.skip(c.isStandard + c.isUtc);
+  // writes one in a footer. They are checked, since a bad value means a damaged block, but not kept.
+  if (!skipIndicators(in, c.isStandard) || !skipIndicators(in, c.isUtc)) return std::nullopt;
   return zone;
+}
+
+// Reads what follows the 64-bit block: "\n" footer "\n". The footer may be empty, which means that the file
+// gives no rule after its last transition. A file cut exactly before its footer still has its transitions,
+// so it reads as one with an empty footer. None when other bytes stand where the footer should open, when
+// its closing newline is missing, or when its text is not printable.
+std::optional<std::string> readFooter(Reader& in) {
+  if (in.remaining() == 0) return std::string();
+  if (in.take(1) != "\n") return std::nullopt;
+  const std::string_view rest = in.take(in.remaining());
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view footer = rest.substr(0, end);
+  if (!isPrintableAscii(footer)) return std::nullopt;
+  return std::string(footer);
 }
 
 }  // namespace
@@ -115,13 +150,9 @@
   if (!second || second->first != version) return std::nullopt;
   auto zone = readBlock(in, second->second, 8);
   if (!zone) return std::nullopt;
-  // "\n" footer "\n"; a file cut before its footer still has its transitions.
-  if (in.has(1) && in.take(1) == "\n") {
-    const std::string_view rest = in.take(bytes.size() - in.position());
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    zone->footer = std::string(rest.substr(0, end));
-  }
+  const auto footer = readFooter(in);
+  if (!footer) return std::nullopt;
+  zone->footer = *footer;
   return zone;
 }
 
